When a news item has been created but the request to queue its social network posts fails to connect, the composer adds the failure to the success message and finishes. Only a creation queues posts, so one short connection loss costs the author the posts they chose. If the queue request cannot have reached the server (connect time-out, failed host lookup, refused connection), wait briefly and send it once more before reporting a failure. Any other failure must be reported at once, because the server may already hold the job and must not receive it twice. Message texts stay as they are.

After a successful creation, runSubmit builds the payload and calls enqueueSocialPublish exactly once. If that call throws, the catch block puts the error text into the note after " Очередь соцсетей: ", and the save still counts as a success. That rule is right, because the item already exists by then. The weak point is that a single connection failure is treated as final.

It matters because the author has no second chance in this composer. The comment at the top of the file says that only a creation goes on to queue posts, so opening the item again and saving it does not queue them. Creating the item again would duplicate the news. The chosen targets are therefore lost through a failure that may last only a moment, immediately after another request to the same portal has succeeded.

A blind repeat would be worse than the present behaviour. A receive time-out, a reset connection or an HTTP error answer can all follow a request that the server has already processed, and a second request could then publish the same post twice. I therefore repeat only when the request cannot have reached the server. Everything else goes to the existing catch block immediately, as it does now.

TransportError gives me enough to decide. Its ConnectionTimeout kind is documented as nothing having been sent within the connect time-out, so that kind qualifies as a whole. ConnectionError is broader: it covers host lookup, refusal, reset, unreachable hosts and TLS. Within that kind I accept only the texts containing "Failed host lookup" or "Connection refused", which the error header names as fragments that the text carries. Matching on text is less pleasant than matching on a kind, but no finer kind exists, and an unrecognised text simply means no repeat. That is the safe direction.

The author client is documented to pass transport failures through unchanged, while a status outside 200..299 becomes an AppException. The predicate therefore tells the two apart by type. An AppException, a StateError or any other exception lands in its catch-all branch and gives false.

I put the sequence into a small coroutine, queuePosts, instead of nesting a second try block inside runSubmit. A co_await is not allowed inside a catch handler, so the first failure has to be kept in an exception_ptr before the pause can be awaited. Doing that inline would bury the payload code under retry bookkeeping. As a separate coroutine, it either completes or throws, so the call site keeps its shape: one awaited task, the same success note and the same catch block. Its parameters are taken by value, because the coroutine is suspended across awaits, and the client is documented as cheap to copy.

I allow one repeat after a pause of one second. The client's connect time-out is 25 seconds, so two attempts that both time out already take about 51 seconds with the pause, and the composer stays busy for that time. A longer series would hold the author up too much. Repeating without a pause would often meet the same refused connection. The coroutine uses nothing of the screen, so it also runs to its end when the screen has been closed, which matches the existing test of self after the social step.

Take an item created with id 7 and the vk target, where the queue request fails with a ConnectionError whose text contains "Connection refused" and the server accepts connections again half a second later. Under the present lines the note becomes " Очередь соцсетей: " followed by that error, and nothing is queued. Under the new lines the predicate gives true, the second request goes out after one second and succeeds, and the note is " Задача в очереди соцсетей создана.". If the second request is refused as well, its error is the one that reaches the note.

Now take a ReceiveTimeout on the same request. The present lines report it after one request. The new lines do the same: the kind is neither ConnectionTimeout nor ConnectionError, so the predicate gives false and the failure is rethrown without a pause. An HTTP 500 answer follows the same path through the AppException, so the author sees the same text as today and the server sees one request.

The integration tests already drive submit(), so that is the natural place to pin this down. One case should refuse the first queue connection, accept the second, and expect the success note with a single job received. Another should answer the queue request with an error status and expect exactly one request together with the failure note. A third should close the screen during the pause and check that the second request still arrives. The creation itself must be sent once in all three, since the repeat covers only the queue request.

@@ -2,7 +2,8 @@
  * Saves the news item, either by updating the one being edited or by creating a new one. runSubmit
  * checks the fields in turn, and the first rejection becomes the error before anything is sent. It
  * then fills one set of fields for both branches. Only a creation goes on to queue posts for the
- * chosen social networks. Success refreshes the published news feed, then reports a message and
+ * chosen social networks, and it asks the queue a second time when the first request cannot have
+ * reached the server. Success refreshes the published news feed, then reports a message and
  * finished(); a failed save sets the error and leaves the fields alone.
  */
 #include "screens/composer/controllers/publishing_compose_news_state.h"
@@ -13,15 +14,70 @@
 #include "features/news/data/news_providers.h"
 #include "features/publishing/data/author_api_client.h"
 #include "features/publishing/domain/composer_error_text.h"
+#include "platform/async/async_utils.h"
 #include "platform/errors/errors.h"
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <chrono>
+#include <exception>
 
 namespace verta::presentation {
 
 using Self = PublishingComposeNewsState;
 using namespace compose_news;
+
+namespace {
+
+// The wait before the queue is asked again: long enough for a short loss of the connection to
+// pass, short enough for the author to wait for.
+constexpr std::chrono::milliseconds kQueueRetryPause{1000};
+
+// True when the failed request cannot have reached the server, so that sending it again cannot
+// queue the same posts twice. A reset connection or a missing answer leaves that open and gives
+// false, as does any answer of the server.
+bool neverReachedServer(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransportError &error) {
+        if (error.kind() == TransportError::Kind::ConnectionTimeout)
+            return true;
+        if (error.kind() != TransportError::Kind::ConnectionError)
+            return false;
+        // This kind also covers resets, so only the text tells the harmless cases apart.
+        const QString text = error.text();
+        return text.contains(QLatin1String("Failed host lookup"))
+            || text.contains(QLatin1String("Connection refused"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Queues the posts, with one repeat after a pause when the first request never reached the
+// server. Throws the failure of the last request sent. Everything is taken by value, because the
+// coroutine may outlive the screen.
+QCoro::Task<void> queuePosts(publishing::AuthorApiClient client, QString token, QJsonObject payload,
+                             QStringList targets, bool urgent)
+{
+    // Kept past the catch block, where nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QJsonObject> first = client.enqueueSocialPublish(token, payload, targets, urgent);
+        co_await std::move(first);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!neverReachedServer(failure))
+        std::rethrow_exception(failure);
+    QCoro::Task<void> pause = async::delay(kQueueRetryPause);
+    co_await std::move(pause);
+    QCoro::Task<QJsonObject> second = client.enqueueSocialPublish(token, payload, targets, urgent);
+    co_await std::move(second);
+}
+
+} // namespace
 
 // Saving.
 
@@ -169,12 +225,13 @@
                                   {QStringLiteral("excerpt"), excerpt},
                                   {QStringLiteral("public_url"), publicNewsUrl(portalBase, textOf(id))}};
         try {
-            QCoro::Task<QJsonObject> enqueue = client.enqueueSocialPublish(token, payload, targets, urgent);
+            QCoro::Task<void> enqueue = queuePosts(client, token, payload, targets, urgent);
             co_await std::move(enqueue);
             note = QStringLiteral(" Задача в очереди соцсетей создана.");
         } catch (...) {
-            // The item already exists by now, so a queue failure does not count as a failed save:
-            // it is only added to the success message, and the composer still finishes.
+            // The item already exists by now, so a queue failure that a repeat did not cure, or
+            // that must not be repeated, does not count as a failed save: it is only added to the
+            // success message, and the composer still finishes.
             note = QStringLiteral(" Очередь соцсетей: ") + errorText(std::current_exception());
         }
     }
